Five of the tween shortcuts (anchored X, anchored Y, the two punches and local move) write out their own getter and setter closures over a raw component pointer. Each one must then remember to name the component as its target. If a shortcut leaves that out, it still compiles, but its tween can outlive the component and write through a dead pointer. Binding the accessors, applying snapping and setting the target should be done by common code for single axes and punches as well as for whole properties. Signatures, returned handles and animated values must stay as they are.

The file turns a pair of component accessors into a tween. `On` does this for a whole property: it captures a pointer to the owner, wraps the getter and setter in two lambdas, passes them to `Tweens::To` and calls `SetTarget(owner)`. That last call is what makes the raw pointer safe, because a tween whose target has died is not supposed to be moved any further.

The trouble is that `On` covers only some of the cases. `DOAnchorPosX`, `DOAnchorPosY`, `DOPunchAnchorPos`, `DOLocalMove` and `DOPunchScale` each declare their own pointer, write two lambdas and finish with their own `SetTarget`. `DOAnchorPos` and `DOSizeDelta` do use `On`, but then set snapping separately. So the rule "a closure over a raw pointer needs a target" is enforced in six places, and five of them rely on whoever wrote the function remembering it.

Nothing is wrong with the values today, since all five hand-written shortcuts do call `SetTarget`. The weakness is how a mistake would show itself. A new shortcut copied from `DOAnchorPosX` without that call compiles, animates correctly and passes a casual check. It fails only when the rect is destroyed while the tween is still running, and by then the setter is writing to freed memory. `Tweens::Kill` with that rect would not find the tween either.

I want one function that attaches a tween to its owner, with every binding helper ending in it. `Attach` takes the concrete tween, the owner and the snapping flag, calls `SetSnapping(snapping).SetTarget(owner)` and returns the same shared pointer. The order of the two calls matters: `SetTarget` returns a plain `Tween&`, which has no `SetSnapping`. Today that explanation sits in `DOAnchorPosX`, and it belongs next to the single remaining call. Because `Attach` is a template over the tween type, `Tweener<T>` and `PunchTweener<T>` can both use it without losing their concrete handle.

The closures get the same treatment. `ReadFrom` and `WriteTo` each take the owner by reference, store its address and call the accessor through `std::invoke`. For a pointer to a member function, this does exactly what `(o->*get)()` and `(o->*set)(v)` do now. It also accepts a lambda that takes the owner, and that is what makes the single-axis case possible without a third kind of closure over a raw pointer.

`OnAxis` is built on `On` instead of beside it. It gets the accessors of the whole vector and a pointer to one float member, such as `&Vec2::x`. Its getter reads the vector and picks that member. Its setter reads the vector again, replaces the member and writes the vector back. Neither lambda captures the owner, because the owner is passed in on each call, so the raw pointer is stored only in the closures that `ReadFrom` and `WriteTo` return.

Reading the vector again inside the setter is essential. Take a rect at (10, 20) with an X tween to 110 and a Y tween running beside it. Suppose the X tween has reached 60 while the Y tween has already moved y to 35. The present lambda writes `{ 60, r->AnchoredPosition().y }`, which is (60, 35). The new setter reads (10, 35), sets x to 60 and writes (60, 35). If the vector were captured when the tween is made, the setter would write (60, 20) and undo the Y tween's work on every step.

Punches need a helper of their own, because `Tweens::Punch` takes a punch vector, a vibrato and an elasticity instead of an end value. `PunchOn` uses the same `ReadFrom`, `WriteTo` and `Attach`. With a punch of (0.2, 0.2, 0), vibrato 2 and elasticity 0.5, `DOPunchScale` passes the same numbers to `Tweens::Punch` as before, and the accessors still read and write the local scale. The swing is computed inside the punch tween and does not depend on how the closures were made.

`On` gains a trailing `bool snapping = false`. Calls that pass five arguments still compile, and their tweens now receive `SetSnapping(false)`. That is the value a new `Tweener` starts with, so nothing changes for them. `DOAnchorPos`, `DOSizeDelta` and `DOLocalMove` pass their own flag through. With snapping on, a step that works out to 12.4 is still rounded by the tween before it reaches the setter. `DOPunchScale` has no snapping parameter and relies on the default of `PunchOn`, which matches the start value of a `PunchTweener`.

I considered simply adding a comment at each hand-written closure, or moving only the `SetTarget` call into a small function. Either would leave each of the five shortcuts building its own raw-pointer lambdas, and so free to skip the last step. Passing the accessors as template arguments would make the closures smaller, but it would also change the call in every plain shortcut without making any of them safer. Keeping `On` callable in its present form confines the rewrite to the shortcuts that actually have the problem.

There is a small cost. The lambdas for axes and punches capture one pointer today, and they will also carry the accessor pointers, as the closures in `On` already do. `std::function` probably has to allocate for closures of that size. This happens when a tween is made, not on each step, and the calls during a step go through a few thin wrappers that the compiler can most likely inline. I accept that for a UI tween.

`DOLocalMove` deserves a closer look, because `LocalPosition` and `SetLocalPosition` are virtual and `RectTransform` overrides both. A call through a pointer to a virtual member function still dispatches on the dynamic type, so passing a rect transform as a `Transform&` reaches the overrides just as `t->LocalPosition()` does now. The target also stays the same: `SetTarget` receives the transform, and a kill by that transform still matches it.

Callers should notice nothing. `TweenAnimation.cpp` passes the results of `DOAnchorPos`, `DOLocalMove` and `DOSizeDelta` to its own `Finish`, and returns the punch handles directly. It needs the concrete types and gets them, because the public signatures do not change. The file comment does need new wording, since it says that single axes and punches write their own closures. The remark in `DOPunchAnchorPos` that the accessors are written out there has to go for the same reason. `std::invoke` needs `<functional>`, which I include directly.

A test should pin down the contract more than the helpers. For each of the five rewritten shortcuts, the returned tween should answer true to `HasTarget` for the component it was given, and destroying the component in the middle of the tween should stop it without another write. An X tween and a Y tween on one rect should both arrive, for example at (100, 50). A snapped `DOAnchorPosX` should write whole x values and leave a fractional y untouched, because only the animated float passes through the rounding. A `DOLocalMove` on a rect transform would cover the virtual dispatch.

@@ -1,8 +1,9 @@
 /*
  * Binds a getter and a setter of one component to a new tween and returns the concrete handle, so
- * callers can go on configuring it. Plain getter and setter pairs go through On, while single axes
- * and punches write their own closures. These closures hold raw pointers, so each tween must also
- * be given the component as its target: RenderTo checks the target before it moves anything.
+ * callers can go on configuring it. Whole properties go through On, single axes through OnAxis and
+ * punches through PunchOn. The closures made for them hold raw pointers, so each of these helpers
+ * ends in Attach, which gives the tween the component as its target: RenderTo checks the target
+ * before it moves anything.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -13,21 +14,68 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <functional>
+
 namespace engine {
 
 namespace {
 
-// The component's raw pointer is only used while the tween's target check says it lives.
+// The two closures of a tween. An accessor is a member function of the owner, or a callable that
+// takes the owner first. The closures take a pointer, since capturing the owner by value would copy
+// the component; it is only used while the tween's target check says the component lives.
+template<typename T, typename Owner, typename Get>
+auto ReadFrom(Owner& owner, Get get)
+{
+    Owner* o = &owner;
+    return [o, get]() -> T { return std::invoke(get, *o); };
+}
+
+template<typename T, typename Owner, typename Set>
+auto WriteTo(Owner& owner, Set set)
+{
+    Owner* o = &owner;
+    return [o, set](T const& v) { std::invoke(set, *o, v); };
+}
+
+// The last step of every tween made here, whatever its kind.
+template<typename AnyTween, typename Owner>
+std::shared_ptr<AnyTween> Attach(std::shared_ptr<AnyTween> tween, Owner& owner, bool snapping)
+{
+    // Besides guarding the pointer, the target fixes what the manager's calls by target match: the
+    // address of this very component, not of the scene object that carries it. SetSnapping comes
+    // first because SetTarget returns a plain Tween reference, which has no snapping to set.
+    tween->SetSnapping(snapping).SetTarget(owner);
+    return tween;
+}
+
+// Moves a whole property to an end value.
 template<typename T, typename Owner, typename Get, typename Set>
-std::shared_ptr<Tweener<T>> On(Owner& owner, Get get, Set set, T end, float duration)
+std::shared_ptr<Tweener<T>> On(Owner& owner, Get get, Set set, T end, float duration, bool snapping = false)
 {
-    // The closures take a pointer, since capturing the owner by value would copy the component.
-    Owner* o = &owner;
-    auto tween = Tweens::To<T>([o, get] { return (o->*get)(); }, [o, set](T const& v) { (o->*set)(v); }, end, duration);
-    // Besides guarding the pointer, this fixes what the manager's calls by target match: the
-    // address of this very component, not of the scene object that carries it.
-    tween->SetTarget(owner);
-    return tween;
+    return Attach(Tweens::To<T>(ReadFrom<T>(owner, get), WriteTo<T>(owner, set), end, duration), owner, snapping);
+}
+
+// Moves one axis of a vector property, given the accessors of the whole vector.
+template<typename V, typename Owner, typename Get, typename Set>
+std::shared_ptr<Tweener<float>> OnAxis(Owner& owner, Get get, Set set, float V::*axis, float end, float duration, bool snapping)
+{
+    auto getAxis = [get, axis](Owner const& o) { return std::invoke(get, o).*axis; };
+    auto setAxis = [get, set, axis](Owner& o, float v) {
+        // Read at each step, so that the other axes are written back as they stand at that moment.
+        V value = std::invoke(get, o);
+        value.*axis = v;
+        std::invoke(set, o, value);
+    };
+    return On<float>(owner, getAxis, setAxis, end, duration, snapping);
+}
+
+// Shakes a whole property by a punch, which is a strength and not an end value.
+template<typename T, typename Owner, typename Get, typename Set>
+std::shared_ptr<PunchTweener<T>> PunchOn(Owner& owner, Get get, Set set, T punch, float duration, int vibrato, float elasticity,
+    bool snapping = false)
+{
+    return Attach(Tweens::Punch<T>(ReadFrom<T>(owner, get), WriteTo<T>(owner, set), punch, duration, vibrato, elasticity), owner,
+        snapping);
 }
 
 }
@@ -58,51 +106,33 @@
 {
     // Both axes are written at each step, so this competes with a single-axis tween on the same
     // rect, and whichever is stepped later wins.
-    auto tween = On<Vec2>(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, end, duration);
-    tween->SetSnapping(snapping);
-    return tween;
+    return On<Vec2>(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, end, duration, snapping);
 }
 
 std::shared_ptr<Tweener<float>> DOAnchorPosX(RectTransform& rect, float endX, float duration, bool snapping)
 {
-    RectTransform* r = &rect;
     // The other axis is read afresh at each step, not remembered from the start. An X tween to 100
     // and a Y tween to 50 can therefore run side by side and both arrive.
-    auto tween = Tweens::To<float>([r] { return r->AnchoredPosition().x; },
-        [r](float const& x) { r->SetAnchoredPosition({ x, r->AnchoredPosition().y }); }, endX, duration);
-    // SetSnapping comes first because SetTarget returns a plain Tween reference, which has no
-    // snapping to set.
-    tween->SetSnapping(snapping).SetTarget(rect);
-    return tween;
+    return OnAxis(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::x, endX, duration, snapping);
 }
 
 std::shared_ptr<Tweener<float>> DOAnchorPosY(RectTransform& rect, float endY, float duration, bool snapping)
 {
-    RectTransform* r = &rect;
     // Mirrors the X version: y is animated, and x is passed through as it stands at that moment.
-    auto tween = Tweens::To<float>([r] { return r->AnchoredPosition().y; },
-        [r](float const& y) { r->SetAnchoredPosition({ r->AnchoredPosition().x, y }); }, endY, duration);
-    tween->SetSnapping(snapping).SetTarget(rect);
-    return tween;
+    return OnAxis(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::y, endY, duration, snapping);
 }
 
 std::shared_ptr<Tweener<Vec2>> DOSizeDelta(RectTransform& rect, Vec2 end, float duration, bool snapping)
 {
-    auto tween = On<Vec2>(rect, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, end, duration);
-    tween->SetSnapping(snapping);
-    return tween;
+    return On<Vec2>(rect, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, end, duration, snapping);
 }
 
 std::shared_ptr<PunchTweener<Vec2>> DOPunchAnchorPos(RectTransform& rect, Vec2 punch, float duration, int vibrato, float elasticity,
     bool snapping)
 {
-    RectTransform* r = &rect;
-    // The vector is the strength of the punch, not an end value. On is tied to Tweens::To, so the
-    // accessors are written out here.
-    auto tween = Tweens::Punch<Vec2>([r] { return r->AnchoredPosition(); }, [r](Vec2 const& v) { r->SetAnchoredPosition(v); }, punch,
-        duration, vibrato, elasticity);
-    tween->SetSnapping(snapping).SetTarget(rect);
-    return tween;
+    // Writes both axes, so like DOAnchorPos it competes with any other tween of this position.
+    return PunchOn<Vec2>(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, punch, duration, vibrato,
+        elasticity, snapping);
 }
 
 std::shared_ptr<Tweener<Vec3>> DOScale(Transform& transform, Vec3 end, float duration)
@@ -125,23 +155,17 @@
 
 std::shared_ptr<Tweener<Vec3>> DOLocalMove(Transform& transform, Vec3 end, float duration, bool snapping)
 {
-    Transform* t = &transform;
-    auto tween = Tweens::To<Vec3>([t] { return t->LocalPosition(); }, [t](Vec3 const& v) { t->SetLocalPosition(v); }, end, duration);
     // The target is the transform itself, so move, scale and rotation tweens on it are all reached
-    // by one call for that transform.
-    tween->SetSnapping(snapping).SetTarget(transform);
-    return tween;
+    // by one call for that transform. Both accessors are virtual, and a rect transform's own
+    // versions are the ones called.
+    return On<Vec3>(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, end, duration, snapping);
 }
 
 std::shared_ptr<PunchTweener<Vec3>> DOPunchScale(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity)
 {
-    Transform* t = &transform;
     // Reads and writes the same scale as DOScale, so running both at once makes them overwrite
     // each other.
-    auto tween = Tweens::Punch<Vec3>([t] { return t->LocalScale(); }, [t](Vec3 const& v) { t->SetLocalScale(v); }, punch, duration,
-        vibrato, elasticity);
-    tween->SetTarget(transform);
-    return tween;
+    return PunchOn<Vec3>(transform, &Transform::LocalScale, &Transform::SetLocalScale, punch, duration, vibrato, elasticity);
 }
 
 std::shared_ptr<Tweener<Vec2>> DONormalizedPos(ScrollRect& scroll, Vec2 end, float duration)
